Give Jump, If, With, DefineFunction, DefineFunction2 and Try bodies precise errors. Today a fixed offset or size that does not fit its 16-bit field is silently cut when written, so the file gets a wrong branch or block length. When a body ends early, or a name cannot be written, the error does not say which action and field are at fault.

An out-of-range fixed value should raise ESWFError. These errors should end with the field and the action, plus the function name and parameter number where they apply. Existing message beginnings, error types and the bytes of valid bodies must stay the same.

The weakest point is in WriteOffsetField. When UseOffset is set, it writes static_cast<uint16_t>(ref.Offset). Offset is an int32_t, and SetOffset accepts any value of that type. The cast keeps the low 16 bits and drops the rest without a word. The declared contract of WriteActionList is to raise ESWFError when an offset does not fit its field, so a silent cut at this level goes against what callers are told to expect.

Two values show the effect. A With action whose size is fixed at 70000 writes the word 4464 today, because 70000 minus 65536 is 4464, so the block ends far too early. A Jump fixed at 40000 writes 0x9C40. That word fits in 16 bits, but ReadOffsetField interprets a signed field as int16_t, so it comes back as -25536 and a forward branch has become a backward one.

The valid range therefore depends on Signed. A branch field can hold -32768..32767, and a size field can hold 0..65535. Testing only whether the value fits in 16 bits would let the Jump case through. It would also have to decide what a negative size means. Taking both bounds from Signed answers both questions, and it agrees with how ReadOffsetField already separates the two kinds of field.

The check applies only when UseOffset is set. A field resolved through a marker is written as 0 here and filled in later by the list writer, and its Offset is merely the value last read or written. Judging that number would reject an action for something that is not going into the body.

The second weakness is that failures carry no location. DefineFunction reads a name, a count, a run of strings and a word through plain engine calls. If the data ends early, the engine raises ESWFReadError, but the engine cannot know whether it was reading the function name or the fifth parameter. On the writing side, WriteActionString receives only a fixed text such as "parameter name", which does not say which parameter or which function.

Take the DefineFunction body 66 00 02 00 61 00 62. It holds the name f, a count of 2, the parameter a, and then a b with no terminating zero. Under the present lines the second be.ReadString() in the loop raises the engine's error and nothing more. Under the new lines the same error ends with (parameter name 2 of DefineFunction "f"), which leads straight to the bad string.

I describe a field with a small struct, TBodyField. It holds the action, the kind of field, an optional pointer to the function name and an optional parameter number counted from 1. The action contributes its Name(), so If and Jump can go on sharing one body and still be reported under their own names. The text is built only when an error is being raised, so a successful read pays for a few pointers and not for a string per parameter.

The function name goes through QuoteActionText, which escapes control characters. This matters most when the function name itself is what cannot be written, since it may contain a zero byte. While the function name is being read there is no name to report yet, and a reused action might still hold an earlier one. That one read therefore passes no function, and every later field in the same body does.

AtField runs one access and rethrows with the field appended. It handles ESWFReadError before its base class ESWFError, because catching only the base would turn a failed read into a different type and could slip past code that handles read errors specifically. I append the field instead of putting it in front, so each message still begins with the same text. The block reader probably adds its own context and byte position around that text, and an unchanged beginning disturbs it least.

One alternative is to wrap each whole ReadBody or WriteBody in a single try block with a variable that tracks the current field. That means indenting every body one level deeper and keeping the tracker in step by hand, and a forgotten update would name the wrong field. Handing the description to the call that does the access keeps the two together. The bodies also keep their shape and can still be read top to bottom as the layout.

Another option is to call Require on the engine with a description before each read. That works for bytes and words of known length, but not for a zero-terminated string, whose length is unknown until it has been read. Names are the longest part of a function body, so they would be left without a location. Letting the read fail and then adding the field treats bytes, words and strings alike.

The limit of 65535 parameters stays as it is. It already names the function, it runs before anything is written, and its text has no reason to change. Valid bodies keep their bytes too: the order of the accesses, the flag masks and the FieldPosition assignment are unchanged. A value that came from ReadOffsetField always lies inside the range for its kind of field, so a body that has just been read can always be written back.

An error raised in the middle of a body leaves the earlier fields in the engine, as a name with a zero byte already does today. WriteToStream passes WriteBody an engine called bodyEngine, which is probably separate from the output, but that still has to be checked. I do not move the offset check ahead of the names, because there it would sit apart from the write it protects.

Tests should pin down the edges of both ranges. A branch of -32768 and one of 32767 must be written, while 32768 and -32769 must raise ESWFError. A size of 65535 must be written, while 65536 and -1 must raise. A field with a marker should still write 0 whatever its Offset holds. For the messages, I would cut a DefineFunction2 body inside its second parameter, check that the type is still ESWFReadError and that the text ends with that parameter, and check that an If error says If and not Jump.

@@ -2,6 +2,9 @@
 // DefineFunction, DefineFunction2 and Try. Each offset or size field records
 // where it went (relative to the body) so that the list writer can fill it
 // once the positions of the markers are known.
+//
+// An error raised while a field is read or written ends with the name of that
+// field and its action, so that a bad body can be traced to the exact place.
 
 #include "swf/ActionRecords.h"
 #include "swf/ActionText.h"
@@ -11,16 +14,71 @@
 
 namespace {
 
+// One field of a body, as an error names it: parameter name 2 of DefineFunction "f".
+struct TBodyField {
+  const TSWFAction& Action;
+  const char* What;
+  const std::string* Function = nullptr;  // the name of the function, where it is known
+  size_t Param = 0;                       // number of the parameter, counted from 1; 0 for other fields
+
+  std::string Text() const {
+    std::string text = What;
+    if (Param) text += " " + std::to_string(Param);
+    text += " of " + Action.Name();
+    if (Function) text += " " + QuoteActionText(*Function);
+    return text;
+  }
+};
+
+// Runs `access`, which reads or writes the field, and appends the field to the message of an
+// error. The message keeps its beginning and the error its type, so a failed read is still an
+// ESWFReadError.
+template <typename TAccess>
+auto AtField(const TBodyField& field, TAccess access) {
+  try {
+    return access();
+  } catch (const ESWFReadError& e) {
+    throw ESWFReadError(e.what() + (" (" + field.Text() + ")"));
+  } catch (const ESWFError& e) {
+    throw ESWFError(e.what() + (" (" + field.Text() + ")"));
+  }
+}
+
+uint8_t ReadByteField(TBitsEngine& be, const TBodyField& field) {
+  return AtField(field, [&] { return be.ReadByte(); });
+}
+
+uint16_t ReadWordField(TBitsEngine& be, const TBodyField& field) {
+  return AtField(field, [&] { return be.ReadWord(); });
+}
+
+std::string ReadNameField(TBitsEngine& be, const TBodyField& field) {
+  return AtField(field, [&] { return be.ReadString(); });
+}
+
+// Names are written as they are stored, without conversion to UTF-8.
+void WriteNameField(TBitsEngine& be, std::string_view text, const TBodyField& field) {
+  AtField(field, [&] { WriteActionString(be, text, field.What, false); });
+}
+
 // Reads the 16-bit field; a signed (branch) field is reinterpreted as int16_t, so raw 0xFFFB
 // becomes -5, while an unsigned (size) field keeps 0..65535. SetOffset also sets UseOffset, so the
 // value read is what gets written back until SetMarker is called.
-void ReadOffsetField(TBitsEngine& be, TSWFMarkerRef& ref) {
-  uint16_t raw = be.ReadWord();
+void ReadOffsetField(TBitsEngine& be, TSWFMarkerRef& ref, const TBodyField& field) {
+  uint16_t raw = ReadWordField(be, field);
   ref.SetOffset(ref.Signed ? static_cast<int16_t>(raw) : raw);
 }
 
-// Writes the fixed value, or a placeholder for the list writer to fill.
-void WriteOffsetField(TBitsEngine& be, TSWFMarkerRef& ref) {
+// Writes the fixed value, or a placeholder for the list writer to fill. A fixed value that the
+// field cannot hold raises ESWFError.
+void WriteOffsetField(TBitsEngine& be, TSWFMarkerRef& ref, const TBodyField& field) {
+  // SetOffset takes any int32_t, but the field has 16 bits. The range follows the way
+  // ReadOffsetField reads the word back. Offset does not matter for a marker-based field.
+  const int32_t lowest = ref.Signed ? INT16_MIN : 0;
+  const int32_t highest = ref.Signed ? INT16_MAX : UINT16_MAX;
+  if (ref.UseOffset && (ref.Offset < lowest || ref.Offset > highest))
+    throw ESWFError("value " + std::to_string(ref.Offset) + " is outside " + std::to_string(lowest) + ".." +
+                    std::to_string(highest) + " (" + field.Text() + ")");
   // The position is taken before the word, so it names the field's first byte within the body
   // engine. A fixed negative offset such as -5 goes out as its two's-complement word 0xFFFB; a
   // marker-based field is written as 0.
@@ -40,9 +98,10 @@
 
 // ---------------------------------------------------------------- Jump, If
 
-void TSWFActionJump::ReadBody(TBitsEngine& be) { ReadOffsetField(be, Branch); }
-// If derives from Jump, so both actions share this body of one signed word.
-void TSWFActionJump::WriteBody(TBitsEngine& be) { WriteOffsetField(be, Branch); }
+void TSWFActionJump::ReadBody(TBitsEngine& be) { ReadOffsetField(be, Branch, {*this, "branch offset"}); }
+// If derives from Jump, so both actions share this body of one signed word. Errors still tell them
+// apart, because the field takes the name from the action code.
+void TSWFActionJump::WriteBody(TBitsEngine& be) { WriteOffsetField(be, Branch, {*this, "branch offset"}); }
 void TSWFActionJump::VisitMarkerRefs(const std::function<void(TSWFMarkerRef&, TSWFMarkerRef*)>& visit) {
   // No base field: the branch is measured from the end of this action.
   visit(Branch, nullptr);
@@ -51,9 +110,9 @@
 
 // ---------------------------------------------------------------- With
 
-void TSWFActionWith::ReadBody(TBitsEngine& be) { ReadOffsetField(be, Size); }
+void TSWFActionWith::ReadBody(TBitsEngine& be) { ReadOffsetField(be, Size, {*this, "block size"}); }
 // The With body is only the unsigned block size.
-void TSWFActionWith::WriteBody(TBitsEngine& be) { WriteOffsetField(be, Size); }
+void TSWFActionWith::WriteBody(TBitsEngine& be) { WriteOffsetField(be, Size, {*this, "block size"}); }
 void TSWFActionWith::VisitMarkerRefs(const std::function<void(TSWFMarkerRef&, TSWFMarkerRef*)>& visit) {
   visit(Size, nullptr);
 }
@@ -64,22 +123,25 @@
 
 void TSWFActionDefineFunction::ReadBody(TBitsEngine& be) {
   // Body order: name, parameter count word, one string per parameter, then the code size.
-  FunctionName = be.ReadString();
-  uint16_t count = be.ReadWord();
+  // The first field is read without a function name, since a reused action still holds the old one.
+  FunctionName = ReadNameField(be, {*this, "function name"});
+  uint16_t count = ReadWordField(be, {*this, "parameter count", &FunctionName});
   // Cleared so that reading into a reused action does not append to earlier parameters.
   Params.clear();
-  for (uint16_t i = 0; i < count; ++i) Params.push_back(be.ReadString());
-  ReadOffsetField(be, Code);
+  for (uint16_t i = 0; i < count; ++i)
+    Params.push_back(ReadNameField(be, {*this, "parameter name", &FunctionName, i + size_t{1}}));
+  ReadOffsetField(be, Code, {*this, "code size", &FunctionName});
 }
 
 void TSWFActionDefineFunction::WriteBody(TBitsEngine& be) {
   // Checked before anything is written, because the count field is a 16-bit word.
   if (Params.size() > 0xFFFF) throw ESWFError("function " + FunctionName + " has more than 65535 parameters");
-  WriteActionString(be, FunctionName, "function name", false);
+  WriteNameField(be, FunctionName, {*this, "function name", &FunctionName});
   be.WriteWord(static_cast<uint16_t>(Params.size()));
-  for (const auto& p : Params) WriteActionString(be, p, "parameter name", false);
+  for (size_t i = 0; i < Params.size(); ++i)
+    WriteNameField(be, Params[i], {*this, "parameter name", &FunctionName, i + 1});
   // The code size comes last, so its FieldPosition lies after all the names.
-  WriteOffsetField(be, Code);
+  WriteOffsetField(be, Code, {*this, "code size", &FunctionName});
 }
 
 void TSWFActionDefineFunction::VisitMarkerRefs(const std::function<void(TSWFMarkerRef&, TSWFMarkerRef*)>& visit) {
@@ -97,12 +159,12 @@
 // ---------------------------------------------------------------- DefineFunction2
 
 void TSWFActionDefineFunction2::ReadBody(TBitsEngine& be) {
-  FunctionName = be.ReadString();
-  uint16_t count = be.ReadWord();
+  FunctionName = ReadNameField(be, {*this, "function name"});
+  uint16_t count = ReadWordField(be, {*this, "parameter count", &FunctionName});
   // RegisterCount comes before the flag bytes, although the parameter count word was read ahead of
   // it.
-  RegisterCount = be.ReadByte();
-  uint8_t flags = be.ReadByte();
+  RegisterCount = ReadByteField(be, {*this, "register count", &FunctionName});
+  uint8_t flags = ReadByteField(be, {*this, "first flag byte", &FunctionName});
   // One bit per flag, from 0x80 (PreloadParent) down to 0x01 (PreloadThis). WriteBody rebuilds the
   // byte with the same layout.
   PreloadParent = flags & 0x80;
@@ -114,21 +176,21 @@
   SuppressThis = flags & 0x02;
   PreloadThis = flags & 0x01;
   // Only bit 0 of the second flag byte is kept, so any other bits read here are written back as 0.
-  PreloadGlobal = be.ReadByte() & 0x01;
+  PreloadGlobal = ReadByteField(be, {*this, "second flag byte", &FunctionName}) & 0x01;
   Params.clear();
   for (uint16_t i = 0; i < count; ++i) {
     TSWFFunctionParam p;
     // Each parameter is a register byte followed by its name.
-    p.Register = be.ReadByte();
-    p.Name = be.ReadString();
+    p.Register = ReadByteField(be, {*this, "parameter register", &FunctionName, i + size_t{1}});
+    p.Name = ReadNameField(be, {*this, "parameter name", &FunctionName, i + size_t{1}});
     Params.push_back(std::move(p));
   }
-  ReadOffsetField(be, Code);
+  ReadOffsetField(be, Code, {*this, "code size", &FunctionName});
 }
 
 void TSWFActionDefineFunction2::WriteBody(TBitsEngine& be) {
   if (Params.size() > 0xFFFF) throw ESWFError("function " + FunctionName + " has more than 65535 parameters");
-  WriteActionString(be, FunctionName, "function name", false);
+  WriteNameField(be, FunctionName, {*this, "function name", &FunctionName});
   be.WriteWord(static_cast<uint16_t>(Params.size()));
   be.WriteByte(RegisterCount);
   // Uses the same bit layout as ReadBody, so a read action writes the same first flag byte.
@@ -137,11 +199,11 @@
                                     (SuppressArguments ? 0x08 : 0) | (PreloadArguments ? 0x04 : 0) |
                                     (SuppressThis ? 0x02 : 0) | (PreloadThis ? 0x01 : 0)));
   be.WriteByte(PreloadGlobal ? 1 : 0);
-  for (const auto& p : Params) {
-    be.WriteByte(p.Register);
-    WriteActionString(be, p.Name, "parameter name", false);
-  }
-  WriteOffsetField(be, Code);
+  for (size_t i = 0; i < Params.size(); ++i) {
+    be.WriteByte(Params[i].Register);
+    WriteNameField(be, Params[i].Name, {*this, "parameter name", &FunctionName, i + 1});
+  }
+  WriteOffsetField(be, Code, {*this, "code size", &FunctionName});
 }
 
 void TSWFActionDefineFunction2::VisitMarkerRefs(const std::function<void(TSWFMarkerRef&, TSWFMarkerRef*)>& visit) {
@@ -173,32 +235,33 @@
 
 void TSWFActionTry::ReadBody(TBitsEngine& be) {
   // Only bits 0x04, 0x02 and 0x01 are kept; any other flag bits are dropped.
-  uint8_t flags = be.ReadByte();
+  uint8_t flags = ReadByteField(be, {*this, "flag byte"});
   CatchInRegister = flags & 0x04;
   HasFinally = flags & 0x02;
   HasCatch = flags & 0x01;
   // All three sizes are always present in the body, whether or not HasCatch or HasFinally is set.
-  ReadOffsetField(be, TryBlock);
-  ReadOffsetField(be, CatchBlock);
-  ReadOffsetField(be, FinallyBlock);
+  ReadOffsetField(be, TryBlock, {*this, "try size"});
+  ReadOffsetField(be, CatchBlock, {*this, "catch size"});
+  ReadOffsetField(be, FinallyBlock, {*this, "finally size"});
   // The catch target follows the three sizes: a register byte, or a name string.
   if (CatchInRegister)
-    CatchRegister = be.ReadByte();
+    CatchRegister = ReadByteField(be, {*this, "catch register"});
   else
-    CatchName = be.ReadString();
+    CatchName = ReadNameField(be, {*this, "catch variable"});
 }
 
 void TSWFActionTry::WriteBody(TBitsEngine& be) {
   // Bit values match the masks used in ReadBody.
   be.WriteByte(static_cast<uint8_t>((CatchInRegister ? 4 : 0) | (HasFinally ? 2 : 0) | (HasCatch ? 1 : 0)));
-  WriteOffsetField(be, TryBlock);
-  WriteOffsetField(be, CatchBlock);
-  // All three size fields are written even when there is no catch or no finally block.
-  WriteOffsetField(be, FinallyBlock);
+  WriteOffsetField(be, TryBlock, {*this, "try size"});
+  WriteOffsetField(be, CatchBlock, {*this, "catch size"});
+  // All three size fields are written, and a fixed value in them is checked, even when there is no
+  // catch or no finally block.
+  WriteOffsetField(be, FinallyBlock, {*this, "finally size"});
   if (CatchInRegister)
     be.WriteByte(CatchRegister);
   else
-    WriteActionString(be, CatchName, "catch variable", false);
+    WriteNameField(be, CatchName, {*this, "catch variable"});
 }
 
 void TSWFActionTry::VisitMarkerRefs(const std::function<void(TSWFMarkerRef&, TSWFMarkerRef*)>& visit) {
